The import half of the benchmark tool times a single import per invocation, so one slow moment on the machine decides the figure. Repeating it means starting the tool again with another data folder, because the table name is fixed.

Let `import` take an optional run count after DATA_DIR. Each run should import the file into a new table and print the usual rows and seconds line. With more than one run, a closing line should give the number of runs, the fastest time and the median. A count that is not a whole number of at least 1 is wrong usage. Without a count, the output must stay as it is.

Today `import` sets up the workspace, source, preview and columns, then calls `import_csv` exactly once and prints one `rows=… seconds=…` line. That one number carries whatever the disk, the page cache or another process did at the time. When two builds differ by a few percent, a single sample cannot separate a real change from noise, and separating them is the main use of a benchmark.

The tool cannot simply be run again on the same folder. The target table is always called "t", and `import_csv` never touches an existing table, so a second invocation with the same DATA_DIR should fail instead of giving another timing. A caller who wants five samples has to provide five folders and collect five outputs. I want the tool to do the repetition itself, since it already holds everything a further run needs: the column list, the options and the fingerprint.

The loop therefore goes around the `import_csv` call and its clock, not around the whole function. The preview lies outside the measured time, so repeating it would only cost time. Creating a fresh workspace per run would give each import an empty database, but the tool would then have to invent folder names beside the one it was given, and it has no business doing that. Separate tables in one database are simpler. The cost is that later runs write into a database that already holds the earlier tables and grows with each run, so I state that in the comment above the function. Anyone who needs an empty database for each sample can still start the tool once per folder.

The first table keeps the name "t", and the later ones become "t2", "t3" and so on. A call without a count therefore creates the same table as now and prints the same single line. That matters because the benchmark script probably reads that line. The summary appears only when there is more than one run, and it is a line of its own, so the per-run lines keep their format. The table name is built before the clock starts, so the measured span still covers `import_csv` alone.

For the summary I choose the fastest time and the median. The fastest run is the one least disturbed by other work, and the median shows what is typical without letting one outlier pull it, as a mean would. Suppose four runs take 0.412, 0.398, 0.405 and 0.401 seconds. Sorted, the two middle values are 0.401 and 0.405, so the last line reads `runs=4 fastest=0.398 median=0.403`. With an odd number of runs the median is simply the middle value.

The count needs stricter parsing than ROWS gets. `atol` turns text that is not a number into 0, which for ROWS still yields a valid file with just the header, but zero imports would print nothing and look like success. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `parse_runs` returns 0 for anything unusable, and `main` then falls through to the usage message and returns 2. So `import big.csv data 5` runs five imports, while `import big.csv data 5x`, `0` or `-3` gives the usage text. Under the present lines all four of these calls end in the usage text, because `main` accepts only `argc == 4`.

If a run fails halfway, the function prints the error and returns 1 at once, just as the single import does. The lines of the completed runs are still printed, but no summary follows, which is right because the requested number of samples was not reached.

A test should pin down that a call without a count prints exactly one line and creates only "t". It should also check that a count of 3 prints three per-run lines with the same row count plus one summary line, and leaves tables "t", "t2" and "t3". Finally, it should check that a bad count returns 2 and leaves the data folder uncreated, since parsing happens before `create_workspace`. The timings themselves vary, so a test should check only that the fastest time is not above the median.

@@ -1,12 +1,15 @@
 // The two halves of the CSV import benchmark (bench/csv_import_bench.sh): writing a test file,
 // and importing it through the workspace as the page does (open, preview, import into the
-// analysis database of a fresh data folder).
+// analysis database of a fresh data folder), once or several times in a row.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/csv_import.hpp"
 #include "engine/csv_preview.hpp"
@@ -61,7 +64,9 @@
 
 // Each step feeds the next: the preview supplies the column names, the inferred types and the
 // fingerprint that import_csv takes. A failure at any step prints its error and returns 1.
-int import(const char* csv_path, const char* data_dir) {
+// import_csv never touches an existing table, so every run fills a new one: t, t2, t3 and so on.
+// They share one database, which therefore grows with each run.
+int import(const char* csv_path, const char* data_dir, int runs) {
   auto ws = create_workspace(data_dir);
   if (!ws) return std::fprintf(stderr, "%s\n", ws.error().c_str()), 1;
   auto csv = open_source(**ws, csv_path, false);
@@ -74,23 +79,47 @@
   std::vector<ImportColumn> columns;
   for (std::size_t i = 0; i < preview->columns.size(); ++i)
     columns.push_back({i, preview->columns[i], preview->inferred_types[i]});
-  // The clock starts after the preview, so the printed seconds cover import_csv alone.
-  const auto start = std::chrono::steady_clock::now();
-  auto n = import_csv(**ws, csv->id, db->id, options, "t", columns, preview->fingerprint);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!n) return std::fprintf(stderr, "%s\n", n.error().c_str()), 1;
-  std::printf("rows=%llu seconds=%.3f\n", static_cast<unsigned long long>(*n), seconds);
+  std::vector<double> timings;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string table = run == 1 ? "t" : "t" + std::to_string(run);
+    // The clock starts after the preview, so the printed seconds cover import_csv alone.
+    const auto start = std::chrono::steady_clock::now();
+    auto n = import_csv(**ws, csv->id, db->id, options, table, columns, preview->fingerprint);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!n) return std::fprintf(stderr, "%s\n", n.error().c_str()), 1;
+    std::printf("rows=%llu seconds=%.3f\n", static_cast<unsigned long long>(*n), seconds);
+    timings.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t mid = timings.size() / 2;
+    // An even number of runs has two middle timings; the median is their mean.
+    const double median = timings.size() % 2 ? timings[mid] : (timings[mid - 1] + timings[mid]) / 2;
+    std::printf("runs=%d fastest=%.3f median=%.3f\n", runs, timings.front(), median);
+  }
   return 0;
+}
+
+// The number of runs, or 0 for text that is not a whole number of at least 1 or is too large.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
 // ROWS that is not a number becomes 0 through atol, which gives a file with just the header. Wrong
-// usage returns 2, to tell it from a failed run, which returns 1.
+// usage, a RUNS that parse_runs refuses included, returns 2, to tell it from a failed run, which
+// returns 1.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
-  if (mode == "import" && argc == 4) return import(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: csv_import_tool generate FILE ROWS | import FILE DATA_DIR\n");
+  if (mode == "import" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (runs > 0) return import(argv[2], argv[3], runs);
+  }
+  std::fprintf(stderr, "usage: csv_import_tool generate FILE ROWS | import FILE DATA_DIR [RUNS]\n");
   return 2;
 }
